Saving a document to the native file rounds several values to the fixed decimals of their columns, so the document that comes back is not the one that was saved. A zoom of 0.0004 is written as 0.000, and a cell uncertainty below half a millionth becomes zero. Cell parameters and uncertainties, bond length limits, bond radius and width, site, atom type and vector radii, and the view's shift, spare value and zoom should be written with the decimals they hold. Values that already fit their column should keep their present layout.

The native writer prints a group of floating-point values with fixed precision. The cell rows use `%10.6f`, the bond limits `%10.5f`, the bond radius and width `%6.3f`, the site and atom type radii `%7.4f`, the vector radius `%6.3f`, and the view's shift, `viewSpare_` and `zoom_` `%7.3f`. Any digit beyond those decimals is dropped when the file is written, and no reader can recover it. The save still succeeds, so the user learns nothing of the loss.

The zoom shows this most plainly. With `scene.zoom_` at 0.0004, `%7.3f` writes 0.000, and a reader gets a zoom of zero. With 0.0345 the file holds a three-decimal neighbour, which is more than one percent off. Three decimals are an absolute precision, whereas a zoom is a factor, so the relative error grows as the zoom shrinks. With the decimals kept, the first value is written as 0.0004 and the second as 0.0345.

The cell uncertainties are the case with scientific weight. A precisely measured lattice can have an uncertainty of 0.0000004, and `%10.6f` turns that into 0.000000. After a save and a read the parameter looks as if it had no uncertainty at all. The parameters themselves lose less, but for a length between 4 and 8 angstrom a float is spaced more finely than one millionth, so even there the last digit can change. I treat both rows alike.

For bonds, the limits decide which pairs are connected. A maximum of 2.123454 is written today as 2.12345, so a pair at 2.123453 lies inside the limit before the save and outside it afterwards. A radius of 0.0125 becomes 0.013 because its column has three decimals. Neither is a large number, but the drawing that is reopened should follow the same specification as the one that was saved.

The remedy is already at hand next to the cell rows. The comment that follows them says that values are written with as many decimals as they hold, at least those of the columns, as the CIF writer does. `KeptDecimals` does this: it takes the value and the minimum number of decimals and returns text. I apply the same rule to the values above and pass each column's present decimals as the minimum: six for the cell, five for the bond limits, four for the site and atom type radii, and three for the rest.

I considered simply raising the fixed precision, say to six decimals everywhere. That only moves the limit: the uncertainty of 0.0000004 is lost at exactly six decimals. It would also pad every ordinary radius with zeros and change lines that are correct today. I also considered `%.9g`, which is enough for any float. It writes a radius of 0.77 as 0.769999981, which is ugly in a text file that people open, and it drops the padding that keeps the columns aligned.

Using the column's own decimals as the minimum keeps the layout of ordinary files. A radius of 0.77 is written as 0.7700 now and stays 0.7700, and the `%7s` field pads it to the same width as `%7.4f` did. A zoom of 1 stays 1.000. Text changes only where a value carries more digits than its column, or where a large float was printed with digits beyond its own precision. In that second case the shorter text should still read back as the same float.

A value with many decimals can be wider than its field. This does no harm, because a printf width is a minimum and the formats keep a blank between neighbouring values, so a row still splits into the same words in the same order. For the cell I replace the two long calls by a loop over the parameter row and the uncertainty row, which ends each number with a blank or, after the sixth, a line break. The shape stays at two rows of six.

No keyword, row or field is added or moved, so the format version can stay as it is. I expect the reader to take these numbers as free-format floats, in which case extra decimals need no change there, but that is worth confirming against the reading code, along with any line-length limit it has. A very small uncertainty could produce a long run of zeros after the point, and that would be the case to try.

I leave the view matrix at six decimals. In a rotation its elements are at most one in size, so the rounding error there is at most half a millionth, and it does not shrink a value the way three decimals shrink a small zoom. The shift, the spare value and the zoom directly below it are the coarse ones. I include `viewSpare_` because it is written in the same way and there is no reason for it to be the one rounded line.

Callers of `save_data` see the same return values and the same messages. The fuzzer also saves scenes built from arbitrary input, so non-finite numbers may reach these calls. `KeptDecimals` probably meets such values already wherever the writer uses it, but its handling of infinities and NaN should be checked before relying on it for the zoom and the cell.

A test should set a zoom of 0.0004, a cell uncertainty of 0.0000004, a maximum bond length of 2.123454, a bond radius of 0.0125, and site, atom type and vector radii with one digit more than their columns, then save, read back and compare the floats exactly. A second save of the document that was read should give the same rows. One more check should pin the ordinary case: a radius of 0.77 still appears as 0.7700 and a zoom of 1 as 1.000, so the layout does not drift.

@@ -189,12 +189,13 @@
 void WriteSites(FILE *f, const Crystal &phase, unsigned long phaseNumber, ChangedTexts &changed) {
   const UnitCell &cell = phase.cell_;
   std::fprintf(f, "CELLP\n");
-  std::fprintf(f, "%10.6f %10.6f %10.6f %10.6f %10.6f %10.6f\n", cell.cellParam_[0],
-               cell.cellParam_[1], cell.cellParam_[2], cell.cellParam_[3], cell.cellParam_[4],
-               cell.cellParam_[5]);
-  std::fprintf(f, "%10.6f %10.6f %10.6f %10.6f %10.6f %10.6f\n", cell.cellEsd_[0],
-               cell.cellEsd_[1], cell.cellEsd_[2], cell.cellEsd_[3], cell.cellEsd_[4],
-               cell.cellEsd_[5]);
+  // The parameters, then their uncertainties, with the decimals they hold
+  // (at least six): an uncertainty of 0.0000004 cut to six decimals would
+  // come back as 0.
+  const float *cellRows[2] = {cell.cellParam_, cell.cellEsd_};
+  for (const float *row : cellRows)
+    for (int k = 0; k < 6; k++)
+      std::fprintf(f, "%10s%c", KeptDecimals(row[k], 6).c_str(), k < 5 ? ' ' : '\n');
 
   // Values with as many decimals as they hold (at least those of the
   // columns), as the CIF writer writes them: a value read with more digits
@@ -289,22 +290,31 @@
     const std::string a1 = FileWord(b.a1_), a2 = FileWord(b.a2_);
     changed.Note(Where("first name of bond specification", i + 1, phaseIndex + 1), b.a1_, a1);
     changed.Note(Where("second name of bond specification", i + 1, phaseIndex + 1), b.a2_, a2);
+    // The limits with the decimals they hold: a limit rounded down would
+    // lose the bonds that are just within it. The radius and the width of
+    // the drawn bond likewise.
+    const std::string minLength = KeptDecimals(b.minLength_, 5);
+    const std::string maxLength = KeptDecimals(b.maxLength_, 5);
+    const std::string radius = KeptDecimals(b.radius_, 3);
+    const std::string width = KeptDecimals(b.width_, 3);
     std::fprintf(f,
-                 "%3ld %5s %5s %10.5f %10.5f %2i %2i %2i %2i %2i %6.3f %6.3f %3i %3i %3i\n",
-                 static_cast<long>(i + 1), a1.c_str(), a2.c_str(), b.minLength_, b.maxLength_,
-                 b.searchMode_, b.boundaryMode_, (b.flags_ & BondSpec::SHOW_POLY) ? 1 : 0,
-                 (b.flags_ & BondSpec::BY_LABEL) ? 1 : 0, b.style_, b.radius_, b.width_,
-                 b.colour_[0], b.colour_[1], b.colour_[2]);
+                 "%3ld %5s %5s %10s %10s %2i %2i %2i %2i %2i %6s %6s %3i %3i %3i\n",
+                 static_cast<long>(i + 1), a1.c_str(), a2.c_str(), minLength.c_str(),
+                 maxLength.c_str(), b.searchMode_, b.boundaryMode_,
+                 (b.flags_ & BondSpec::SHOW_POLY) ? 1 : 0,
+                 (b.flags_ & BondSpec::BY_LABEL) ? 1 : 0, b.style_, radius.c_str(),
+                 width.c_str(), b.colour_[0], b.colour_[1], b.colour_[2]);
   }
   std::fprintf(f, "  0 0 0 0\n");
 
   std::fprintf(f, "SITET\n");
   for (unsigned long i = 0; i < phase.sites_.size(); i++) {
     const XSite &s = *phase.sites_[i];
-    std::fprintf(f, "%3i %10s %7.4f %3i %3i %3i %3i %3i %3i %3i %2d\n", static_cast<int>(i + 1),
-                 FileWord(s.label_).c_str(), s.radius_, s.colour_[0], s.colour_[1], s.colour_[2],
-                 s.polyColour_[0],
-                 s.polyColour_[1], s.polyColour_[2], s.polyColour_[3],
+    const std::string radius = KeptDecimals(s.radius_, 4);
+    std::fprintf(f, "%3i %10s %7s %3i %3i %3i %3i %3i %3i %3i %2d\n", static_cast<int>(i + 1),
+                 FileWord(s.label_).c_str(), radius.c_str(), s.colour_[0], s.colour_[1],
+                 s.colour_[2], s.polyColour_[0], s.polyColour_[1], s.polyColour_[2],
+                 s.polyColour_[3],
                  (s.flags_ & XSite::LABEL_SHOWN) ? 1 : 0);
   }
   std::fprintf(f, "  0 0 0 0 0 0\n");
@@ -328,7 +338,8 @@
   std::fprintf(f, "VECTT\n");
   for (unsigned long i = 0; i < phase.arrows_.size(); i++) {
     const AtomArrow &a = *phase.arrows_[i];
-    std::fprintf(f, " %3ld %6.3f %3i %3i %3i %i\n", static_cast<long>(i + 1), a.radius_,
+    const std::string radius = KeptDecimals(a.radius_, 3);
+    std::fprintf(f, " %3ld %6s %3i %3i %3i %i\n", static_cast<long>(i + 1), radius.c_str(),
                  a.colour_[0], a.colour_[1], a.colour_[2],
                  static_cast<int>(a.flags_ & native::kArrowPlacementBits));
   }
@@ -440,8 +451,9 @@
     std::string where;
     IO::Sprintf(where, "atom type %lu", i + 1);
     changed.Note(where, e.symbol_, symbol);
-    std::fprintf(f, "%3i %10s %7.4f %3i %3i %3i %3i %3i %3i %3i\n", static_cast<int>(i + 1),
-                 symbol.c_str(), e.radius_, e.colour_[0], e.colour_[1], e.colour_[2],
+    const std::string radius = KeptDecimals(e.radius_, 4);
+    std::fprintf(f, "%3i %10s %7s %3i %3i %3i %3i %3i %3i %3i\n", static_cast<int>(i + 1),
+                 symbol.c_str(), radius.c_str(), e.colour_[0], e.colour_[1], e.colour_[2],
                  e.polyColour_[0], e.polyColour_[1], e.polyColour_[2], e.polyColour_[3]);
   }
   std::fprintf(f, "  0 0 0 0 0 0\n");
@@ -450,9 +462,13 @@
   const Matrix4D &v = scene.view_;
   for (int r = 0; r < 4; r++)
     std::fprintf(f, "%9.6f %9.6f %9.6f %9.6f\n", v(r, 0), v(r, 1), v(r, 2), v(r, 3));
-  std::fprintf(f, "%7.3f %7.3f\n", scene.translation_[0], scene.translation_[1]);
-  std::fprintf(f, "%7.3f\n", scene.viewSpare_);
-  std::fprintf(f, "%7.3f\n", scene.zoom_);
+  // With the decimals they hold, at least three: the zoom is a factor, and
+  // a small one (0.0004) cut to three decimals would come back as 0.
+  const std::string shiftX = KeptDecimals(scene.translation_[0], 3);
+  const std::string shiftY = KeptDecimals(scene.translation_[1], 3);
+  std::fprintf(f, "%7s %7s\n", shiftX.c_str(), shiftY.c_str());
+  std::fprintf(f, "%7s\n", KeptDecimals(scene.viewSpare_, 3).c_str());
+  std::fprintf(f, "%7s\n", KeptDecimals(scene.zoom_, 3).c_str());
   std::fprintf(f, "HBOND %i %i\n", scene.style_.hbondFirst_, scene.style_.hbondSecond_);
 
   // The wavelengths of the powder pattern and their relative intensities,
